On displays where the shown screen's width or height had to be rounded to whole pixels, for example 1280 x 800, the border art in the margins does not line up with the screen. The screen is scaled by its real size on the display, but the art by the unrounded scale, so the pattern jumps by a fraction of a pixel at the right or bottom seam. Place and mix the margin art exactly as the screen is, so that the border continues evenly. Whole-number scales, black margins without usable art, and the screen itself must look as before. Smooth margin colours may change slightly through rounding.

The margins are meant to look like the screen's border carried on outwards, so a display pixel just outside `shown` should sample the art one step further along the same grid that the last screen pixel was sampled on. At present the two sides of that seam use different grids. `ScreenScaler::taps` works from `shown` and `screen` as integers, while `paint_margins` divides by `place.scale`, a double.

These agree only when the shown size is exactly the screen size times the scale. `shown` is a rectangle of whole display pixels, so on many displays one of its sides has to be rounded. The side that fills the display is probably exact, and the other can be off by up to half a display pixel. `paint_margins` measures from `s.left` and `s.top`, so the error is close to nothing at the left or top seam and reaches its full size at the right or bottom one.

An example with numbers: a 1280 x 800 display should give a scale of 800/768, and 1024 times that is 1066.67, so `shown` is 1067 wide. The last shown column has offset 1066. In `taps` its centre is at 2183125/2134, about 1023.02 screen pixels. One display pixel is worth 1024/1067, about 0.96 screen pixels, so the first margin column, at offset 1067, ought to be at about 1023.98.

The present margin code computes `fx` for that column as 1067.5 / 1.041667 - 0.5, which is 1024.3. The step across the seam is therefore about 1.28 screen pixels instead of 0.96. Take art that is 8 columns wide, with column 0 at grey 200 and the others black. The present lines read columns 1024 and 1025, which repeat to art columns 0 and 1, with `tx` 0.3, and give 140.

On the screen's own grid the same column has whole part 1023 and a remainder of 2091 out of 2134, which rounds to a weight of 251. It reads art columns 7 and 0, and the result is (200 * 251 + 128) >> 8, which is 196. The dot is then almost as bright as it should be that close to its centre, instead of being visibly weakened right beside the screen.

The vertical case is the same. On a display of 1102 x 900 the width decides, and the height of 826.5 becomes 827. The first row below the screen is now sampled at about 768.43, whereas the screen's grid puts it at whole part 767 with weight 247, about 767.96.

One way out would be to correct `scale` where the placement is made. A single double cannot describe two axes that were rounded differently, though, and callers may read the field for its plain meaning. I could also divide by `shown.width() / 1024.0` and `shown.height() / 768.0` inside `paint_margins`. That would fix the position but leave a second, floating-point version of the arithmetic beside the integer one, and two versions drifting apart is how this fault arose.

So I move the integer arithmetic into two small helpers and let everyone use them. `nearest_pixel` gives the screen pixel under a display pixel's centre, and `grid_point` gives the whole part and the weight in 256ths. `taps` keeps its own handling of the edges after calling them, because the screen must clamp there while the art must continue. `display_to_screen` has the same nearest-pixel formula written out twice, so it calls `nearest_pixel` too, and its results stay what they are.

The helpers have to accept offsets outside the shown range, which `taps` never passes but the margins always do. `floor_div` rounds towards minus infinity, so the remainder in `grid_point` is never negative and the weight stays between 0 and 256 left of the screen as well. For a factor of 2 and offset -1, `nearest_pixel` computes -1024 / 4096 and returns -1. The present `std::floor(-0.5 / 2)` also gives -1, so sharp margins keep their pixels.

Mixing deserves the same treatment as position. The margins currently use `blend`, which works in doubles and goes across first and then down, while the screen uses 256ths, rows first and columns second. With the weight now coming from `grid_point`, `lerp` fits directly, and I mix down first and then across to match. Nothing else in `paint_margins` needs `blend`, so it goes. The consequence is that smooth margins can differ slightly from today through rounding, even where the shown size is exact.

`lerp` works on all four bytes, whereas `blend` always left the top byte 0. `margin_art_pixel` masks its result with 0xFFFFFF, and `lerp` of two zero bytes gives zero: the rounding term alone stays below the byte that is kept. The margins therefore keep an empty top byte. The comment in `margin_art_pixel` that refers to `blend` has to say this instead, and the one beside Sharp's `p.scale` must stop claiming that `paint_margins` divides by it.

The new arithmetic takes 64-bit integer divisions, which I do not want to repeat for every margin pixel. A column's position is the same in every row, so I compute the columns once into a vector and one point per row. When the art is unusable I skip all of it, so black margins stay black and need no positions. The skip over the shown part of a row is unchanged.

There is one new condition. With usable art the code now divides by the width and height of `shown`, so an empty rectangle would fail where a scale of 1.0 used to work. The program's SDL back end takes its placement from `place_screen`, and a placement that shows no screen has no border to continue. I accept that requirement, but it is worth checking that no caller builds a placement by hand.

A test should paint margins for 1280 x 800 with art that has one bright column in eight, and pin 196 per channel in the first column right of the screen, where today's value is 140. A second case at 1102 x 900 should check the first row below the screen in the same way. A whole-number factor should be compared pixel by pixel with `margin_art_pixel` on both sides, including negative offsets. Existing smooth margin checks need a look if they compute their expected colours from `scale`.

@@ -33,15 +33,31 @@
     return r < 0 ? r + m : r;
 }
 
-// Mixes only the low three bytes, in floating point, t of 0 giving a and 1 giving b; the result's
-// top byte is always 0.
-uint32_t blend(uint32_t a, uint32_t b, double t) {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const double ca = (a >> shift) & 0xFFu, cb = (b >> shift) & 0xFFu;
-        out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
-    }
-    return out;
+// The screen column (row) under the centre of the display pixel `offset` pixels from the left (top)
+// of the shown screen, `shown` display pixels holding `screen` screen pixels. Offsets outside the
+// shown screen give columns outside 0 to screen - 1.
+int32_t nearest_pixel(int32_t offset, int32_t shown, int32_t screen) {
+    return floor_div((2 * int64_t{offset} + 1) * screen, 2 * int64_t{shown});
+}
+
+// A display pixel's centre between two screen pixels: `whole` and the one after it, which has
+// `weight` 256ths.
+struct GridPoint {
+    int32_t whole = 0;
+    uint32_t weight = 0;
+};
+
+// The centre (offset + 0.5) * screen / shown - 0.5 in screen pixels, as a whole part and 256ths,
+// exactly; offsets as for nearest_pixel.
+GridPoint grid_point(int32_t offset, int32_t shown, int32_t screen) {
+    const int64_t den = 2 * int64_t{shown};
+    const int64_t num = (2 * int64_t{offset} + 1) * screen - shown;
+    const int32_t whole = floor_div(num, den);
+    const int64_t rest = num - int64_t{whole} * den;
+    // Adding shown, half of den, rounds to the nearest 256th, so weight runs 0 to 256.
+    // Example, shown 1536 over screen 1024: pixel 1 has num 1536, whole 0, rest 1536 and
+    // weight 128, reading screen pixels 0 and 1 half each.
+    return {whole, static_cast<uint32_t>((rest * 256 + shown) / den)};
 }
 
 // Two pixels mixed byte by byte, `weight` 256ths of the second; two bytes
@@ -124,25 +140,16 @@
 
 std::vector<ScreenScaler::Tap> ScreenScaler::taps(int32_t shown, int32_t screen, bool smooth) {
     std::vector<Tap> out(static_cast<size_t>(std::max(shown, 0)));
-    const int64_t den = 2 * int64_t{shown};
     for (int32_t i = 0; i < shown; ++i) {
         if (!smooth) {
             // The screen pixel under the display pixel's centre.
-            const int32_t s = std::clamp(floor_div((2 * int64_t{i} + 1) * screen, den), 0, screen - 1);
+            const int32_t s = std::clamp(nearest_pixel(i, shown, screen), 0, screen - 1);
             out[static_cast<size_t>(i)] = {s, s, 0};
             continue;
         }
-        // The centre (i + 0.5) * screen / shown - 0.5 in screen pixels, as
-        // a whole part and 256ths, exactly.
-        const int64_t num = (2 * int64_t{i} + 1) * screen - shown;
-        const int32_t whole = floor_div(num, den);
-        const int64_t rest = num - int64_t{whole} * den;
-        // Adding shown, half of den, rounds to the nearest 256th, so weight runs 0 to 256.
-        // Example, shown 1536 over screen 1024: pixel 1 has num 1536, whole 0, rest 1536 and
-        // weight 128, reading screen pixels 0 and 1 half each.
-        const auto weight = static_cast<uint32_t>((rest * 256 + shown) / den);
+        const auto [whole, weight] = grid_point(i, shown, screen);
         // Centres before the first or past the last screen pixel read that edge pixel alone;
-        // display pixel 0 in the example above has whole -1.
+        // display pixel 0 in grid_point's example has whole -1.
         if (whole < 0) {
             out[static_cast<size_t>(i)] = {0, 0, 0};
         } else if (whole >= screen - 1) {
@@ -309,7 +316,7 @@
         p.filter = ScaleFilter::Copy;
     } else if (whole) {
         p.filter = ScaleFilter::Sharp;
-        // Sharp's scale becomes the exact factor, which paint_margins divides by.
+        // Sharp's scale becomes the exact factor, free of rounding in the division.
         p.scale = static_cast<double>(w / kScreenWidth);
     } else {
         p.filter = ScaleFilter::Smooth;
@@ -320,10 +327,8 @@
 Point display_to_screen(const ScreenPlacement& place, int32_t x, int32_t y) {
     // Exact integer arithmetic on pixel centres: display pixel x shows the
     // screen at (x + 0.5 - left) * 1024 / shown width.
-    const int32_t sx = floor_div((2 * static_cast<int64_t>(x - place.shown.left) + 1) * kScreenWidth,
-                                 2 * int64_t{place.shown.width()});
-    const int32_t sy = floor_div((2 * static_cast<int64_t>(y - place.shown.top) + 1) * kScreenHeight,
-                                 2 * int64_t{place.shown.height()});
+    const int32_t sx = nearest_pixel(x - place.shown.left, place.shown.width(), kScreenWidth);
+    const int32_t sy = nearest_pixel(y - place.shown.top, place.shown.height(), kScreenHeight);
     // Points in the margins clamp to the nearest edge pixel.
     return {std::clamp(sx, 0, kScreenWidth - 1), std::clamp(sy, 0, kScreenHeight - 1)};
 }
@@ -340,7 +345,7 @@
     } else if (y >= art.height) {
         row = art.height - art.edge_rows + positive_mod(y - art.height, art.edge_rows);
     }
-    // The top byte is cleared, as blend leaves it.
+    // The top byte is cleared, and lerp of two such pixels keeps it 0.
     return art.pixels[static_cast<size_t>(row) * art.width + col] & 0xFFFFFFu;
 }
 
@@ -348,14 +353,22 @@
                    int32_t stride) {
     const Rect& s = place.shown;
     const bool smooth = place.filter == ScaleFilter::Smooth;
+    const bool usable = art.usable();
+    // Display pixel centres in screen coordinates, from the size of shown as the screen's taps are:
+    // place.scale lacks the rounding of that size and would shift the art against the screen.
+    auto locate = [smooth](int32_t offset, int32_t shown, int32_t screen) {
+        return smooth ? grid_point(offset, shown, screen) : GridPoint{nearest_pixel(offset, shown, screen), 0};
+    };
+    // A column lies at the same place in every row, so the columns are worked out once.
+    std::vector<GridPoint> columns(static_cast<size_t>(usable ? std::max(width, 0) : 0));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = locate(static_cast<int32_t>(i) - s.left, s.width(), kScreenWidth);
+    }
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* row = display + static_cast<ptrdiff_t>(y) * stride;
         const bool beside = y >= s.top && y < s.bottom;
-        // Display pixel centres in screen coordinates.
-        const double fy = (y + 0.5 - s.top) / place.scale - 0.5;
-        const int32_t y0 = static_cast<int32_t>(std::floor(fy));
-        const double ty = fy - y0;
-        const int32_t ny = static_cast<int32_t>(std::floor((y + 0.5 - s.top) / place.scale));
+        const GridPoint down = usable ? locate(y - s.top, s.height(), kScreenHeight) : GridPoint{};
+        const int32_t y0 = down.whole;
         for (int32_t x = 0; x < width; ++x) {
             // Jumps over the shown part of the row; the loop's ++x resumes at s.right.
             if (beside && x >= s.left && x < s.right) {
@@ -363,22 +376,23 @@
                 continue;
             }
             // Without usable art, margins are black.
-            if (!art.usable()) {
+            if (!usable) {
                 row[x] = 0;
                 continue;
             }
+            const GridPoint& across = columns[static_cast<size_t>(x)];
+            const int32_t x0 = across.whole;
             if (!smooth) {
-                const int32_t nx = static_cast<int32_t>(std::floor((x + 0.5 - s.left) / place.scale));
-                row[x] = margin_art_pixel(art, nx, ny);
+                row[x] = margin_art_pixel(art, x0, y0);
                 continue;
             }
-            // Bilinear: the four art pixels around the centre, mixed across and then down.
-            const double fx = (x + 0.5 - s.left) / place.scale - 0.5;
-            const int32_t x0 = static_cast<int32_t>(std::floor(fx));
-            const double tx = fx - x0;
-            const uint32_t top = blend(margin_art_pixel(art, x0, y0), margin_art_pixel(art, x0 + 1, y0), tx);
-            const uint32_t bottom = blend(margin_art_pixel(art, x0, y0 + 1), margin_art_pixel(art, x0 + 1, y0 + 1), tx);
-            row[x] = blend(top, bottom, ty);
+            // Bilinear: the four art pixels around the centre, mixed down and then across, the
+            // order the screen's own pixels are mixed in.
+            const uint32_t left =
+                lerp(margin_art_pixel(art, x0, y0), margin_art_pixel(art, x0, y0 + 1), down.weight);
+            const uint32_t right =
+                lerp(margin_art_pixel(art, x0 + 1, y0), margin_art_pixel(art, x0 + 1, y0 + 1), down.weight);
+            row[x] = lerp(left, right, across.weight);
         }
     }
 }
